TStatisticClassifier repeats its rules. Classify and ClassifyResponse each have their own search for the best class. The four attribute state methods each spell out the same index checks, LearnIndex creates missing classes in two parallel branches, and the setters repeat one loop over the class items. A correction to one copy can easily miss the others, and the intended differences between Classify and ClassifyResponse are hard to see. Please state each of these rules once and make the intended differences explicit. Results, message texts, the order of the checks and the public interface must stay as they are.

The most important repetition is in the decision rule. Classify and ClassifyResponse both start from a best response of 0, walk the responses, replace the best only when a response is strictly greater, and return -1 when the best is below FRejectProbability. The comment above Classify even calls this one rule for every statistic classifier, yet the rule is written out in two methods.

The two copies are not identical, and that is the real hazard. Classify rounds each response to float before comparing and starts BestIndex at 0. ClassifyResponse compares doubles and starts BestIndex at -1. Both differences are deliberate, because the comments beside the loops explain the rounding and the rejection. With two loops of ten lines or so, a reader has to compare them line by line to find that only these two things differ.

I therefore want one search in which the two differences are parameters. The comparison type becomes a template argument, and the index to return when no response is above 0 becomes an ordinary argument. Each method then ends in a single call, BestClass<float> with 0 or BestClass<double> with -1, and the difference can be read directly at the call.

An option I reject is letting Classify call ClassifyResponse, which would also leave one loop. It would change answers. Take responses 0.5 and 0.50000001 with a FRejectProbability of 0.01. The present Classify rounds both to the float 0.5, so the second is not strictly greater and the result is 0. The present ClassifyResponse sees the second as greater and returns 1. With the shared search, BestClass<float> still returns 0 and BestClass<double> still returns 1.

The starting index matters just as much. If every response is 0 and FRejectProbability is 0, the search never replaces its start value, and 0 < 0 is false, so no rejection happens at the end. Classify returns 0 today and ClassifyResponse returns -1. The new calls pass exactly those two values, so both answers stay. An empty set of responses follows the same path.

The rejection test needs care in the float case. Today Best is widened to double before it is compared with FRejectProbability, so a single response of 0.01 rounds to a float slightly below 0.01 and Classify rejects it at a limit of 0.01, while ClassifyResponse accepts it. I keep the widening in the shared function. Casting the limit to TReal instead would look tidier, but it would turn this rejection into an acceptance. A NaN response still never wins, since the comparison remains a plain greater-than.

The second repetition is in the four attribute state methods. Each one tests the index against a count minus one, then tests it for being negative, and then casts it to size_t to pick a record. The texts differ: the setters say "Index > DiscreteCount-1!" and "Index < 0!", while the getters name DiscreteAttributeCount or FloatAttributeCount and have no exclamation mark. The setters also take the count from FClasses, whereas the getters take the classifier's own count.

CheckedIndex does both tests and returns the size_t position. I pass the two messages in whole rather than building them from a name and a suffix. Assembled messages would save a few characters, but searching the source for an error text would no longer find it. The upper bound is still tested first. The getters also still check the index before they ask for class 0, so an invalid index raises its own message even when there is no class, and a valid index without a class still ends in GetData(0).

The two state setters share a third pattern with SetDiscreteAttributeCount and SetFloatAttributeCount: a loop from 0 to FClasses->Count() that applies one operation to each item. ForEachItem holds that loop and takes the operation as a lambda. It keeps the order first to last and does nothing for an empty list, as now. In the count setters the items are still initialised before SetDiscreteCount or SetFloatCount is called on the list, because the call stays in the same spot.

LearnIndex is the fourth case. It computes Wanted as a 64-bit position for the limit check, and then computes the same position again in two branches that differ only by one. Each branch also has its own loop that names and adds classes. The only real difference between the bases is the number of the first class, 0 or 1. Once FirstNumber holds that, the position is ClassIndex minus FirstNumber and the name of position k is k plus FirstNumber.

As an example, take one existing class, FIndexesZeroBased false and ClassIndex 3. Today N is 1, the second branch runs k over 1 and 2, adds "2" and "3", and sets Position to 2. In the new form FirstNumber is 1, Position is 2, and the single loop runs over the same k values and adds the same names. With ClassIndex 0 in that mode, Position is -1 both before and after, no class is added, and GetData(-1) raises the list's index error.

Keeping Position in 64 bits also settles a corner of the present code. The check uses int64_t, but the second branch computes ClassIndex - 1 in 32 bits, which overflows for the smallest int32_t value and is undefined. In the new lines neither the subtraction nor the loop comparison can overflow. The later cast to int32_t gives the largest int32_t for that one input, which is also outside the list, so it ends in an index error. The limit check still comes before anything is created, and its message is unchanged.

All three helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and nothing about the helpers concerns the linear and naive Bayes classifiers that derive from this class. They take the list, the responses and the limit as arguments, so they need no access to protected members. Callers continue to use the same methods with the same signatures.

Tests should pin down the places where a merge like this could go wrong. For the decision, that means the near-tie of 0.5 and 0.50000001, all-zero responses with a limit of 0, and a response of 0.01 at a limit of 0.01, each through both methods. For the state methods, it means the exact text for an index one past the end and for -1, in both setters and getters. For LearnIndex, it means the names created in both bases, index 0 in the one-based mode, and the first index above the limit, which must leave the class count unchanged.

@@ -7,6 +7,44 @@
 #include <utility>
 
 #include "Exceptions.h"
+
+namespace {
+
+// Calls Action on every class item, first to last.
+template <class TAction>
+void ForEachItem(const TClassesList& Classes, TAction Action) {
+  for (int32_t i = 0; i < Classes.Count(); ++i) Action(*Classes.GetData(i));
+}
+
+// Index as a position among Count attributes. Raises TooLarge beyond the last
+// attribute, then Negative below 0; callers pass the whole message texts.
+size_t CheckedIndex(int32_t Index, int32_t Count, const char* TooLarge, const char* Negative) {
+  if (Index > Count - 1) throw Exception(TooLarge);
+  if (Index < 0) throw Exception(Negative);
+  return static_cast<size_t>(Index);
+}
+
+// The decision rule, one for every statistic classifier: the best response
+// wins (strictly greater, so the first of equal classes), and a best below
+// RejectProbability rejects (-1). Responses are compared after conversion to
+// TReal; NoneAboveZero is the class taken when no response is above 0.
+template <class TReal>
+int32_t BestClass(std::span<const double> Responses, double RejectProbability, int32_t NoneAboveZero) {
+  TReal Best = 0;
+  int32_t BestIndex = NoneAboveZero;
+  for (size_t i = 0; i < Responses.size(); ++i) {
+    const TReal R = static_cast<TReal>(Responses[i]);
+    if (R > Best) {
+      Best = R;
+      BestIndex = static_cast<int32_t>(i);
+    }
+  }
+  // The limit is compared at 64 bits whatever TReal is.
+  if (static_cast<double>(Best) < RejectProbability) return -1;
+  return BestIndex;
+}
+
+}  // namespace
 
 TStatisticClassifier::TStatisticClassifier(TComponent* AOwner) : TClassifier(AOwner) {
   FRejectProbability = 0.01;
@@ -39,39 +77,35 @@
 void TStatisticClassifier::SetDiscreteAttributeCount(int32_t Value) {
   if (Value == FDiscreteAttributeCount) return;
   TClassifier::SetDiscreteAttributeCount(Value);
-  for (int32_t i = 0; i < FClasses->Count(); ++i) FClasses->GetData(i)->InitializeDiscrete(FDiscreteAttributeCount);
+  ForEachItem(*FClasses, [this](TClassesListItem& Item) { Item.InitializeDiscrete(FDiscreteAttributeCount); });
   FClasses->SetDiscreteCount(FDiscreteAttributeCount);
 }
 
 void TStatisticClassifier::SetFloatAttributeCount(int32_t Value) {
   if (Value == FFloatAttributeCount) return;
   TClassifier::SetFloatAttributeCount(Value);
-  for (int32_t i = 0; i < FClasses->Count(); ++i) FClasses->GetData(i)->InitializeFLoat(FFloatAttributeCount);
+  ForEachItem(*FClasses, [this](TClassesListItem& Item) { Item.InitializeFLoat(FFloatAttributeCount); });
   FClasses->SetFloatCount(FFloatAttributeCount);
 }
 
 void TStatisticClassifier::DiscreteAttributeStateSet(int32_t Index, bool Value) {
-  if (Index > FClasses->DiscreteCount() - 1) throw Exception("Index > DiscreteCount-1!");
-  if (Index < 0) throw Exception("Index < 0!");
-  for (int32_t i = 0; i < FClasses->Count(); ++i) FClasses->GetData(i)->EditDiscrete()[static_cast<size_t>(Index)].Enabled = Value;
+  const size_t Position = CheckedIndex(Index, FClasses->DiscreteCount(), "Index > DiscreteCount-1!", "Index < 0!");
+  ForEachItem(*FClasses, [Position, Value](TClassesListItem& Item) { Item.EditDiscrete()[Position].Enabled = Value; });
 }
 
 void TStatisticClassifier::FloatAttributeStateSet(int32_t Index, bool Value) {
-  if (Index > FClasses->FloatCount() - 1) throw Exception("Index > FloatCount-1!");
-  if (Index < 0) throw Exception("Index < 0!");
-  for (int32_t i = 0; i < FClasses->Count(); ++i) FClasses->GetData(i)->EditFloat()[static_cast<size_t>(Index)].Enabled = Value;
+  const size_t Position = CheckedIndex(Index, FClasses->FloatCount(), "Index > FloatCount-1!", "Index < 0!");
+  ForEachItem(*FClasses, [Position, Value](TClassesListItem& Item) { Item.EditFloat()[Position].Enabled = Value; });
 }
 
 bool TStatisticClassifier::DiscreteAttributeStateGet(int32_t Index) const {
-  if (Index > FDiscreteAttributeCount - 1) throw Exception("Index > DiscreteAttributeCount-1");
-  if (Index < 0) throw Exception("Index < 0");
-  return FClasses->GetData(0)->Discrete()[static_cast<size_t>(Index)].Enabled;
+  const size_t Position = CheckedIndex(Index, FDiscreteAttributeCount, "Index > DiscreteAttributeCount-1", "Index < 0");
+  return FClasses->GetData(0)->Discrete()[Position].Enabled;
 }
 
 bool TStatisticClassifier::FloatAttributeStateGet(int32_t Index) const {
-  if (Index > FFloatAttributeCount - 1) throw Exception("Index > FloatAttributeCount-1");
-  if (Index < 0) throw Exception("Index < 0");
-  return FClasses->GetData(0)->Float()[static_cast<size_t>(Index)].Enabled;
+  const size_t Position = CheckedIndex(Index, FFloatAttributeCount, "Index > FloatAttributeCount-1", "Index < 0");
+  return FClasses->GetData(0)->Float()[Position].Enabled;
 }
 
 void TStatisticClassifier::Learn(const std::string& ClassName, std::span<const int32_t> DiscreteRecord,
@@ -83,22 +117,18 @@
 
 void TStatisticClassifier::LearnIndex(int32_t ClassIndex, std::span<const int32_t> DiscreteRecord,
                                       std::span<const double> FloatRecord) {
-  const int32_t N = FClasses->Count();
+  // A class's number, which is also the name it gets here, is its position
+  // plus the number of the first class.
+  const int32_t FirstNumber = FIndexesZeroBased ? 0 : 1;
+  const int64_t Position = int64_t{ClassIndex} - FirstNumber;
   // Every missing class up to the index is created: a stray huge index would
   // otherwise exhaust memory one class at a time.
-  const int64_t Wanted = FIndexesZeroBased ? int64_t{ClassIndex} : int64_t{ClassIndex} - 1;
-  if (Wanted > MaxDiscreteValueCode)
+  if (Position > MaxDiscreteValueCode)
     throw Exception("Class index " + std::to_string(ClassIndex) + " out of range (more than " +
                     std::to_string(int64_t{MaxDiscreteValueCode} + 1) + " classes)");
-  int32_t Position;
-  if (FIndexesZeroBased) {
-    for (int32_t k = N; k <= ClassIndex; ++k) FClasses->Add(std::to_string(k));
-    Position = ClassIndex;
-  } else {
-    for (int32_t k = N; k <= ClassIndex - 1; ++k) FClasses->Add(std::to_string(k + 1));
-    Position = ClassIndex - 1;  // ClassIndex 0 (or less) gives a negative position: index error
-  }
-  FClasses->GetData(Position)->Learn(DiscreteRecord, FloatRecord);
+  for (int64_t k = FClasses->Count(); k <= Position; ++k) FClasses->Add(std::to_string(k + FirstNumber));
+  // A ClassIndex below FirstNumber is no position in the list: index error.
+  FClasses->GetData(static_cast<int32_t>(Position))->Learn(DiscreteRecord, FloatRecord);
 }
 
 void TStatisticClassifier::ComputeResponses(std::span<const int32_t> DiscreteRecord,
@@ -108,26 +138,13 @@
     Response[static_cast<size_t>(i)] = FClasses->GetData(i)->Classify(DiscreteRecord, FloatRecord);
 }
 
-// The decision rule, one for every statistic classifier: the best response
-// wins (strictly greater, so the first of equal classes), and a best below
-// RejectProbability rejects.
 int32_t TStatisticClassifier::Classify(std::span<const int32_t> DiscreteRecord,
                                        std::span<const double> FloatRecord) {
   FResponses.resize(static_cast<size_t>(FClasses->Count()));
   ComputeResponses(DiscreteRecord, FloatRecord, FResponses);
   // Responses are compared after rounding to 32 bits, so near-equal classes
-  // tie and the first one wins.
-  float Best = 0.0f;
-  int32_t BestIndex = 0;
-  for (size_t i = 0; i < FResponses.size(); ++i) {
-    const float R = static_cast<float>(FResponses[i]);
-    if (R > Best) {
-      Best = R;
-      BestIndex = static_cast<int32_t>(i);
-    }
-  }
-  if (static_cast<double>(Best) < FRejectProbability) return -1;
-  return BestIndex;
+  // tie and the first one wins; with no response above 0 it is class 0.
+  return BestClass<float>(FResponses, FRejectProbability, 0);
 }
 
 int32_t TStatisticClassifier::ClassifyResponse(std::span<const int32_t> DiscreteRecord,
@@ -135,16 +152,7 @@
   if (static_cast<int64_t>(Response.size()) != FClasses->Count()) throw Exception("Length(Response) <> Classes.Count");
   ComputeResponses(DiscreteRecord, FloatRecord, Response);
   // Here at 64 bits, and no response above 0 rejects.
-  double Best = 0.0;
-  int32_t BestIndex = -1;
-  for (size_t i = 0; i < Response.size(); ++i) {
-    if (Response[i] > Best) {
-      Best = Response[i];
-      BestIndex = static_cast<int32_t>(i);
-    }
-  }
-  if (Best < FRejectProbability) return -1;
-  return BestIndex;
+  return BestClass<double>(Response, FRejectProbability, -1);
 }
 
 std::string TStatisticClassifier::ClassName(int32_t Index) const {
